The malformed-frame tests feed many bad inputs through shared loops, but a failed check does not say which frame or geometry value caused it. Whoever investigates has to bisect the list by hand. A failure should identify its input.

The inputs also leave gaps. No full-size frame falls short by a single byte, and no frame holds more bytes than its size needs. The name-strip crop is never tried with a bad bottom edge alone, and each existing bad-edge case runs for one side only. Please cover these, and state for each frame whether its buffer counts as complete.

The list of bad frames is a plain `std::vector<RgbaFrame>`, and the reader test walks it with one loop. If `EXPECT_FALSE(t8.left)` fails, gtest prints the expression and the line number, and both are the same for every frame in the list. Nothing in the output distinguishes the empty frame from the one whose size arithmetic wraps. The geometry loop has the same problem, because six values of `v` pass through the same assertions.

The simplest remedy is to let each frame carry a description and to open a `SCOPED_TRACE` at the start of each iteration. A small aggregate holding a label, an expected completeness flag and the frame is enough. I include the width, the height and the byte count in the trace as well, since the relation between those three numbers is what makes some of these frames malformed. In the geometry loop the value itself is the best description, so the trace streams `v` and, one level further in, the side.

I considered a value-parameterised suite, which would give each frame its own test name. That has one real advantage: the name is printed before the body runs, so it would survive a crash, whereas a scoped trace appears only when an assertion fails. However, it would rename an existing test and need a fixture class, because `TEST_P` requires one and `TEST` does not. For ordinary assertion failures the trace gives the same information at much lower cost, so I keep the loop and the test names.

The completeness flag comes from `rgba_frame_complete`, which is documented as the rule recognisers follow: a frame that fails it is treated as a 0 × 0 frame. The fixture mixes two kinds of bad frame, namely those that are merely tiny or empty but consistent, and those that claim more pixels than they hold. Stating the expected answer beside each frame keeps the two kinds apart. It also catches a fixture that stops being malformed in the way its label says.

The expected flags follow directly from the comparison `need <= f.pixels.size()`. An empty frame needs 0 bytes and has 0, so it counts as complete, and so do the frames with one zero dimension. The frames straight from `solid_frame` hold what their size promises. The 64 × 64 buffer relabelled as 1920 × 1080 holds 16384 bytes against a need of 8294400, so it is incomplete. The frame with both dimensions at 4294967295 is incomplete too, since the 64-bit computation gives a number far above its 16 bytes.

That relabelled frame is short by more than eight million bytes, so it says little about the exact boundary. A size check that was wrong by one byte would still reject it, and the list would not notice. I therefore add a 1920 × 1080 white frame with its last byte popped, which holds 8294399 bytes where 8294400 are needed. With the present list this input is never tried. With the new one it must be reported as incomplete, and the readers must return nothing, just as they do for the empty frame.

The opposite mismatch is also missing. A 64 × 64 buffer relabelled as 2 × 3 needs 24 bytes and holds 16384. By the rule above it is complete, and because rows carry no padding, the pixels a reader may look at are the same grey ones as in the ordinary 2 × 3 case. The same reader expectations therefore apply. What this adds is a frame where the vector's length and the stated size disagree in the harmless direction, so a reader that took its extent from the vector would be working on the wrong area.

In the geometry loop, the present code sets both edges to `v` for side 0, and then gives side 1 a bad top with the bottom at 0.5. Neither side sees both combinations, and the bottom edge is never bad while the top is sound. For `v` equal to -1.0f, the present lines try the pairs (-1, -1) and (-1, 0.5). The new lines also try the strip's own top with a bottom of -1, which is an inverted band reached from the other edge. At 1e30 that third case becomes a band whose bottom lies far past the frame.

I run all three combinations for both sides, starting from a fresh copy of `a->strip` for each side so that nothing carries over. The expected size stays 480 × 40, because the existing comment already states that the crop must hold that many samples whatever the geometry. I do not assert anything about the sample values, since the contract I rely on here concerns only the count.

The calls after the crop checks, such as `pixel_luma` and `round_mark_classify`, take `v` but no side, so they stay outside the side loop and run once per value. They still sit under the trace for `v`, so a failed luma check also names its value.

The one new dependency is `common/rgba_frame.h`. It probably already arrives through the recogniser headers, but the test now calls `rgba_frame_complete` by name, so it should include the header that declares it. The full-size frame costs about 8 MB while the list is alive, which is acceptable for a test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/rgba_frame.h"
 #include "recognition/frame_synth.h"
 #include "round_marks/round_marks.h"
 #include "tmpl_match/sf6/sf6_markers.h"
@@ -13,31 +14,51 @@
 namespace toravel {
 namespace {
 
+struct BadFrame {
+  const char* label;  // names the frame in a failure message
+  bool complete;      // what rgba_frame_complete must say of it
+  RgbaFrame frame;
+};
+
 // Covers empty frames, frames with one zero dimension, frames a few pixels in size, and frames
-// whose stated size does not match their buffer.
-std::vector<RgbaFrame> bad_frames() {
-  std::vector<RgbaFrame> v;
-  v.push_back(RgbaFrame{});
-  v.push_back(RgbaFrame{0, 1080, {}});
-  v.push_back(RgbaFrame{1920, 0, {}});
-  v.push_back(testkit::solid_frame(1, 1, {255, 255, 255}));
-  v.push_back(testkit::solid_frame(1, 1080, {255, 255, 255}));
-  v.push_back(testkit::solid_frame(1920, 1, {255, 255, 255}));
-  v.push_back(testkit::solid_frame(2, 3, {200, 200, 200}));
+// whose stated size does not match their buffer, in either direction.
+std::vector<BadFrame> bad_frames() {
+  std::vector<BadFrame> v;
+  v.push_back({"empty", true, RgbaFrame{}});
+  v.push_back({"zero width", true, RgbaFrame{0, 1080, {}}});
+  v.push_back({"zero height", true, RgbaFrame{1920, 0, {}}});
+  v.push_back({"single pixel", true, testkit::solid_frame(1, 1, {255, 255, 255})});
+  v.push_back({"single column", true, testkit::solid_frame(1, 1080, {255, 255, 255})});
+  v.push_back({"single row", true, testkit::solid_frame(1920, 1, {255, 255, 255})});
+  v.push_back({"few pixels", true, testkit::solid_frame(2, 3, {200, 200, 200})});
   RgbaFrame short_buffer = testkit::solid_frame(64, 64, {255, 255, 255});
   short_buffer.width = 1920;
   short_buffer.height = 1080;  // claims far more pixels than it holds
-  v.push_back(std::move(short_buffer));
+  v.push_back({"short buffer", false, std::move(short_buffer)});
+  // The nearest miss: a full-size frame without the alpha byte of its last pixel.
+  RgbaFrame one_byte_short = testkit::solid_frame(1920, 1080, {255, 255, 255});
+  one_byte_short.pixels.pop_back();
+  v.push_back({"one byte short", false, std::move(one_byte_short)});
+  // The opposite mismatch: the buffer holds more than the size needs, so it is still complete.
+  RgbaFrame long_buffer = testkit::solid_frame(64, 64, {200, 200, 200});
+  long_buffer.width = 2;
+  long_buffer.height = 3;
+  v.push_back({"long buffer", true, std::move(long_buffer)});
   // Here the size arithmetic itself is under test. In 32 bits, width times height wraps to 1
   // pixel, or 4 bytes, which the 16-byte buffer would appear to satisfy.
-  v.push_back(RgbaFrame{4294967295u, 4294967295u, std::vector<std::uint8_t>(16, 255)});
+  v.push_back({"size wraps in 32 bits", false,
+               RgbaFrame{4294967295u, 4294967295u, std::vector<std::uint8_t>(16, 255)}});
   return v;
 }
 
 TEST(BadFrames, ReadersReturnNothingAndNeverFault) {
   const YouTemplate* you = you_template();
   ASSERT_NE(you, nullptr);
-  for (const RgbaFrame& f : bad_frames()) {
+  for (const BadFrame& c : bad_frames()) {
+    const RgbaFrame& f = c.frame;
+    SCOPED_TRACE(::testing::Message() << c.label << ": " << f.width << " x " << f.height << ", "
+                                      << f.pixels.size() << " bytes");
+    EXPECT_EQ(rgba_frame_complete(f), c.complete);
     const FighterNamesRead t8 = read_fighter_names(f);
     EXPECT_FALSE(t8.left);
     EXPECT_FALSE(t8.right);
@@ -60,15 +81,23 @@
   // through; the huge and infinite values cannot be converted to an integer row without saturating
   // first.
   for (float v : {NAN, -1.0f, -1e30f, 1e30f, INFINITY, -INFINITY}) {
-    AssetStrip g = a->strip;
-    // Equal edges also make the band empty. The crop must still hold 480 x 40 samples, whatever
-    // the geometry.
-    g.yTop = v;
-    g.yBottom = v;
-    EXPECT_EQ(crop_name_strip(f, 0, g).size(), 480u * 40u);
-    // Now only the top edge is bad, and for 1e30 it also lies below the bottom edge.
-    g.yBottom = 0.5f;
-    EXPECT_EQ(crop_name_strip(f, 1, g).size(), 480u * 40u);
+    SCOPED_TRACE(::testing::Message() << "geometry value " << v);
+    for (unsigned side : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side);
+      AssetStrip g = a->strip;
+      // Equal edges also make the band empty. The crop must still hold 480 x 40 samples, whatever
+      // the geometry.
+      g.yTop = v;
+      g.yBottom = v;
+      EXPECT_EQ(crop_name_strip(f, side, g).size(), 480u * 40u);
+      // Now only the top edge is bad, and for 1e30 it also lies below the bottom edge.
+      g.yBottom = 0.5f;
+      EXPECT_EQ(crop_name_strip(f, side, g).size(), 480u * 40u);
+      // Then only the bottom edge is bad, and for -1 it also lies above the top edge.
+      g.yTop = a->strip.yTop;
+      g.yBottom = v;
+      EXPECT_EQ(crop_name_strip(f, side, g).size(), 480u * 40u);
+    }
     EXPECT_LE(pixel_luma(f, v, v), 255u);
     (void)round_mark_classify(f, v, v, v, v);
     (void)ring_max_samples(f, v, 1.0f, v);
